When a check in the form writer tests fails, the output often does not say enough to find the cause. If the reader refuses the written text in the round trip, its message names a line of a text that is never shown. A component missing from the copy looks the same as one of the wrong class. A missing reference path, or an infinite Ratio that gets written after all, is reported without the text involved. These failures should show the text, or say what was found instead. What the tests accept must not become looser.

The round trip test writes Form1 to text, reads that text into copy, and then looks at single components and values. When everything works, the output does not matter. When something breaks, the failure message is the first thing anyone sees, and in several places it leaves out the one fact that is needed. The text is built in memory and is lost when the test ends, so nobody can look it up afterwards.

The clearest case is the call to ReadComponentFromText. The reader raises EReadError with a message of the form "Line N: Error reading Component.Property: reason". The test does not catch it, so GoogleTest reports the message and ends the body. The line number then refers to a text that is printed nowhere. To see line N, I would have to add a print statement and run the test again.

A SCOPED_TRACE holding the text looks like the obvious remedy, but it does not help here. The exception leaves the test body before GoogleTest catches it, and by then unwinding has already destroyed the trace object. The exception therefore has to be caught next to the read. I put that into a fixture function, ReadInto, which returns an AssertionResult, and the test wraps the call in ASSERT_TRUE. A refused text still ends the test at the same point, but the failure now holds the reader's message followed by the text.

Since the message gives a line number, I number the lines of the text as well. NumberLines goes through the text with std::getline and puts "1: ", "2: " and so on in front of each line. For a text that starts with "object Form1: TSampleForm", the first line of the listing is "1: object Form1: TSampleForm". The reader probably also counts from 1. That still has to be checked, but an offset of one would only make the listing slightly less handy and could not change a test result. This needs std::istringstream, hence the sstream header.

ReadInto catches only EReadError. Any other exception from the read means something different from a refused text, so it should reach GoogleTest as it does today and fail the test there. The reader frees the components it created when it fails, and copy is already in Roots before the read, so the early return leaves no new cleanup to do.

The second weak spot is the lookup of components in the copy. For Label, the test applies dynamic_cast to the result of FindComponent and then asserts that label2 is not null. If the copy has no Label, the result is null. If the copy has a Label that was created as a plain TSampleComponent, the result is null too. Both cases print the same complaint about label2 and nullptr, although the first suggests a lost or misplaced entry and the second a wrong class.

Find separates the two. For the wrong class it reports "Label in Form1 is a TSampleComponent, not a TSampleControl". For a missing component it reports that Form1 owns no Label, gives the number of components it does own, and lists each with its name and class. That list is useful because ownership matters in this test: Controller1 must belong to the box, and a Controller1 that ended up under the form would be absent from the box's list. Find returns null after reporting, because a fatal assertion cannot be used in a function that returns a value. The existing ASSERT_NE lines therefore stay, and they still stop the test before a null pointer is used. A failed lookup now gives two failures, the explanation first.

The lookup of Box changes slightly in strictness. Today any component of that name is accepted, whereas Find asks for a TSampleBox. This is safe, because the test goes on to find Controller1 among the components owned by box2, and TSampleBox is the class whose GetChildOwner returns itself. A copy in which Box had another class would already fail at that later lookup, only with a less direct message.

The last two places compare or refuse text without showing it. If "Peer = Settings.Speed" is missing, text.find returns npos, and the failure shows the same huge number on both sides, 18446744073709551615 with a 64-bit size_t. Streaming text into both path checks shows what was written in place of the path. In the refusal test, a bare FAIL() reports only that it was reached. Keeping the result of WriteComponentToText in a local string lets the failure say that an infinite Ratio was written and show the form's text, including whatever stands for Ratio there.

I do not add the text to the comparison of WriteComponentToText(copy) with text, since GoogleTest already prints both strings when they differ. No new test case is needed, because the new code only speaks when a check fails. What has to hold is that the existing tests pass without extra output and that every condition is at least as strict as before. A quick way to try the messages is to misspell a name in one lookup locally and read the result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,47 @@
         component->SetName(name);
         if (parent) component->SetParentComponent(parent);
         return component;
+    }
+    // The text with a number before each line, to go with the line numbers in the reader's
+    // messages.
+    static std::string NumberLines(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        std::string numbered;
+        for (int number = 1; std::getline(lines, line); ++number)
+            numbered += std::to_string(number) + ": " + line + "\n";
+        return numbered;
+    }
+    // Reads the text into the root. A refused text is shown with the reader's message, which alone
+    // names only a line of it.
+    static ::testing::AssertionResult ReadInto(TComponent* root, const std::string& text)
+    {
+        try {
+            ReadComponentFromText(root, text);
+        } catch (const EReadError& e) {
+            return ::testing::AssertionFailure() << e.what() << "\n" << NumberLines(text);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The owner's component with this name and class. Null otherwise, after a failure that tells a
+    // missing component from one of another class.
+    template <class T>
+    static T* Find(TComponent* owner, const char* name)
+    {
+        TComponent* found = owner->FindComponent(name);
+        if (auto* match = dynamic_cast<T*>(found)) return match;
+        if (found) {
+            ADD_FAILURE() << name << " in " << owner->Name() << " is a " << found->ClassName() << ", not a "
+                          << T::StaticClass()->ClassName();
+            return nullptr;
+        }
+        std::string owned;
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            owned += "\n  " + owner->Components(i)->Name() + ": " + owner->Components(i)->ClassName();
+        ADD_FAILURE() << owner->Name() << " owns no " << name << "; components it owns: "
+                      << owner->ComponentCount() << owned;
+        return nullptr;
     }
 };
 
@@ -147,12 +189,12 @@
     // restores the name Form1.
     auto* copy = new TSampleForm(nullptr);
     Roots.push_back(copy);
-    ReadComponentFromText(copy, text);
+    ASSERT_TRUE(ReadInto(copy, text));
     // Writing the copy again compares the whole tree at once; the checks that follow guard against
     // losses that both writes would share.
     EXPECT_EQ(WriteComponentToText(copy), text);
 
-    auto* label2 = dynamic_cast<TSampleControl*>(copy->FindComponent("Label"));
+    auto* label2 = Find<TSampleControl>(copy, "Label");
     ASSERT_NE(label2, nullptr);
     EXPECT_EQ(label2->Caption, label->Caption);
     EXPECT_EQ(label2->Letter, '\n');
@@ -163,18 +205,18 @@
     EXPECT_EQ(label2->Picture()->Data, label->Picture()->Data);
     EXPECT_EQ(label2->Picture()->Values, label->Picture()->Values);
     EXPECT_EQ(label2->GetParentComponent(), copy->Panel1);
-    auto* box2 = copy->FindComponent("Box");
+    auto* box2 = Find<TSampleBox>(copy, "Box");
     ASSERT_NE(box2, nullptr);
-    auto* embedded2 = dynamic_cast<TSampleComponent*>(box2->FindComponent("Controller1"));
+    auto* embedded2 = Find<TSampleComponent>(box2, "Controller1");
     ASSERT_NE(embedded2, nullptr);
     EXPECT_EQ(embedded2->Peer, speed);
     EXPECT_EQ(label2->Buddy(), embedded2);
-    auto* plain2 = dynamic_cast<TSampleComponent*>(copy->FindComponent("Plain"));
+    auto* plain2 = Find<TSampleComponent>(copy, "Plain");
     ASSERT_NE(plain2, nullptr);
     EXPECT_EQ(plain2->Items()->ToVector(), std::vector<std::string>{""});
     // The references read as the paths they were written with.
-    EXPECT_NE(text.find("Peer = Settings.Speed"), std::string::npos);
-    EXPECT_NE(text.find("Buddy = Box.Controller1"), std::string::npos);
+    EXPECT_NE(text.find("Peer = Settings.Speed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Buddy = Box.Controller1"), std::string::npos) << text;
 }
 
 TEST_F(FormWriterFixture, DefaultsAndFieldsAreLeftOut)
@@ -196,8 +238,8 @@
     // Gives infinity, which is refused; the message must name the component and the property.
     thing->Ratio = 1.0 / 0.0;
     try {
-        WriteComponentToText(form);
-        FAIL();
+        const std::string text = WriteComponentToText(form);
+        FAIL() << "An infinite Ratio was written:\n" << text;
     } catch (const EWriteError& e) {
         EXPECT_NE(std::string(e.what()).find("Thing.Ratio"), std::string::npos) << e.what();
     }
